Several of the posting window tests state an outcome in a comment, or rely on it, without checking it. The copied file number, the proposed wire date, which item of a deposit gets cleared, typing over a refused text, and whether a proposed number is really free and used next could all go wrong while the tests still pass. Please make the tests check these outcomes, in the windows and in the tables. The paste helper should also replace a field's contents even when the cursor is already there. Keep the existing checks.

The tests in this file work the windows by keys and then look at the tables. In several places a comment says more than the expectations hold. The deposit test says that the empty file keeps the copied one, but then checks only the total. The wire test leaves the date empty so that the proposed one stays, yet only the stored status is read afterwards. A reader takes these comments for tested facts, and a regression in exactly those points would go through.

The clearing test is the clearest case. Its comment says that Ctrl+Enter stores only the second item as cleared, and the check on the record is that `items[1].status` is "C". A posting that marked both items would satisfy that check. The label "Partly Cleared" on the next line gives some protection, but it is text on the screen and not the stored record. The missing half is the first item, so I want `items[0].status` to be something other than "C", and `item_count` still to be 2.

I also want the key presses themselves pinned down in that test. Today Down and Space are pressed one after the other, and nothing is checked until the deposit is stored. If Down failed to move, Space would check the first box and the failure would show up late, as a wrong status. So I expect the focus on "chkCleared_2" after Down. After Space the form should hold 0 for the first box and 1 for the second.

For those values I read the form behind the window, because `Control` documents that a check box holds 0 when unchecked and 1 when checked. A small lambda returns the value, or -1 when the control does not exist. With a plain boolean, a missing first box would look the same as an unchecked one and the expectation would pass for the wrong reason. With -1, both a missing box and a wrongly checked one fail the comparison.

Proposed numbers need more than one extra line. After a voucher is posted as number 1, the field shows 2, but nothing shows that 2 is still free or that the next voucher gets it. The deposit sequence is in the same position. I give each screen a test of its own that posts twice. Between the postings the proposed number must not be found in the table, and after the second posting it must be found, with 3 proposed next.

In the deposit case the two entries deliberately differ in length. The first has two lines and the second has one. With the second posting, sequence 2 must hold an `item_count` of 1 and sequence 1 must still hold 2. If the window kept an old line after posting, or the second posting overwrote the first, one of these counts would be wrong. Two entries of equal length would hide both faults.

The test about typing over proposals gets the complementary check. It types 3/14/2024 and sequence 3 over what the window proposes, and finds the deposit under "20240314" and "3". It does not yet rule out a second record under the proposed key. I therefore expect two items in the typed deposit and no deposit under "20240315" and "1". This seek has to come after the `accounting` check, because `Read` depends on the record that was found last.

The wire's expected date is 15 March 2024. The deposit tests already find a deposit under "20240315" without typing a date, and the wire window probably takes its proposal from the same office clock. Writing the date out as a `Date` keeps the check independent of how the field displays it. Reading the field first and comparing the two would be weaker, since a wrong proposal would then agree with itself.

The refusal test says that the whole refused text is selected, so typing replaces it, but it only inspects `selectedText()`. I want to type "24-0072" and see the field hold exactly that. The field contains "24-0117-123456X" at that point, so a lost selection would leave a mixture of both texts, and the comparison would fail.

That step exposes a weakness in the `paste` helper. It calls `PutCursor`, which is a `setFocus` with the tab reason, and then pastes. When the field gains the focus this way, Qt selects its contents and the paste replaces them. When the field already has the focus, `setFocus` does nothing and the paste goes in at the cursor. The pastes that follow a refusal work today only because the refusal has left the text selected.

With the new typing step, the present helper would paste "24-0117" and its line break behind "24-0072", and the field would hold both numbers. If the helper calls `selectAll()` before `paste()`, the field holds only the pasted cell, which is what the comment above the helper promises. Moving the cursor away and back would also select the text, but it would leave the field and run its leave rules, which the test does not intend. For a field that is entered afresh, the extra selection changes nothing.

I leave the fixture alone, because `PutCursor` serves other tests that may depend on its present behaviour. The existing expectations all stay, and the program is not touched. What remains to be confirmed when the tests run is that a second voucher for the same file posts without a box. That is probably so, since the window itself proposes the next number, and the new tests check that no box was shown.

@@ -33,6 +33,7 @@
   EXPECT_EQ(Get<QLineEdit>(kDeposits, "txtFileNumbers_2")->text(), "24-0117");
   // The empty file keeps the copied one, and the total is 1250 plus 98000.50, shown as 99,250.50.
   Type({"", "LENDER ONE", "98000.5"});
+  EXPECT_EQ(Text(kDeposits, "txtFileNumbers_2"), "24-0117");
   EXPECT_EQ(Get<QLabel>(kDeposits, "lblDepositTotal")->text(), "99,250.50");
   Press(Qt::Key_Up);
   EXPECT_EQ(Focus(), "txtFileNumbers_2");
@@ -97,6 +98,7 @@
   EXPECT_THAT(office_.TakeTexts(), IsEmpty());
   ASSERT_TRUE(tables_->wires.SeekNumber("FED-0417"));
   EXPECT_EQ(tables_->wires.Read().status, "C");
+  EXPECT_EQ(tables_->wires.Read().dated, (Date{2024, 3, 15})) << "the date that was proposed";
   EXPECT_EQ(Focus(), "txtWireNumber");
 
   Open(kVouchers);
@@ -109,6 +111,37 @@
   EXPECT_EQ(Get<QLineEdit>(kVouchers, "txtVCHRNumber")->text(), "2");
 }
 
+// A sequence that is proposed is free until the next deposit takes it.
+TEST_F(PostingWindowsTest, TheNextDepositTakesTheProposedSequence) {
+  Open(kDeposits);
+  Type({"24-0117", "LENDER", "1250", "24-0117", "COUNTY", "10", ""});
+  ASSERT_EQ(Text(kDeposits, "txtDateSequence"), "2");
+  EXPECT_FALSE(tables_->deposits.SeekDeposit("20240315", "2")) << "proposed, and not yet posted";
+  ASSERT_EQ(Focus(), "txtFileNumbers_1");
+  Type({"24-0117", "COUNTY", "75", ""});
+  EXPECT_THAT(office_.TakeTexts(), IsEmpty());
+  // The second deposit has its one line and nothing of the first, which keeps its two.
+  ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "2"));
+  EXPECT_EQ(tables_->deposits.Read().item_count, 1);
+  ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "1"));
+  EXPECT_EQ(tables_->deposits.Read().item_count, 2);
+  EXPECT_EQ(Text(kDeposits, "txtDateSequence"), "3");
+}
+
+// The same of the number of a voucher.
+TEST_F(PostingWindowsTest, TheNextVoucherTakesTheProposedNumber) {
+  Open(kVouchers);
+  Type({"24-0117", "", "LENDER", "PAYOFF", "1250"});
+  ASSERT_EQ(Text(kVouchers, "txtVCHRNumber"), "2");
+  EXPECT_FALSE(tables_->vouchers.SeekNumber("2")) << "proposed, and not yet posted";
+  PutCursor(kVouchers, "txtVCHRFileNumber");
+  Type({"24-0117", "", "COUNTY", "PAYOFF", "75"});
+  EXPECT_THAT(office_.TakeTexts(), IsEmpty());
+  EXPECT_TRUE(tables_->vouchers.SeekNumber("2"));
+  EXPECT_TRUE(tables_->vouchers.SeekNumber("1")) << "the first stays";
+  EXPECT_EQ(Text(kVouchers, "txtVCHRNumber"), "3");
+}
+
 // What is proposed or posted stands in the fields; a clerk types over it.
 TEST_F(PostingWindowsTest, TypingReplacesWhatAFieldHolds) {
   Open(kDeposits);
@@ -119,6 +152,9 @@
   EXPECT_THAT(office_.TakeTexts(), IsEmpty());
   ASSERT_TRUE(tables_->deposits.SeekDeposit("20240314", "3"));
   EXPECT_EQ(tables_->deposits.Read().accounting, (Period{4, 0, 2024}));
+  EXPECT_EQ(tables_->deposits.Read().item_count, 2);
+  // Nothing is posted under the date and sequence that were typed over.
+  EXPECT_FALSE(tables_->deposits.SeekDeposit("20240315", "1"));
 
   // Posted: Enter alone goes through, and what is typed on the way stands in place of what was there.
   PutCursor(kDeposits, "txtDepositDated");
@@ -147,7 +183,10 @@
   const auto paste = [&](std::string_view screen, const char* field, const char* text) {
     PutCursor(screen, field);
     QApplication::clipboard()->setText(text);
-    Get<QLineEdit>(screen, field)->paste();
+    // A field that has the cursor already does not select its text again, so that is done here.
+    auto* edit = Get<QLineEdit>(screen, field);
+    edit->selectAll();
+    edit->paste();
   };
   // Ctrl+Enter tries to post; the result is the last box text, or "posted" when no box was shown.
   const auto refusal = [&] {
@@ -170,6 +209,8 @@
   EXPECT_EQ(Focus(), "txtCheckFileNumber");
   // The whole text that does not fit is selected, so typing replaces it.
   EXPECT_EQ(Get<QLineEdit>("frmEditChecksPost", "txtCheckFileNumber")->selectedText(), "24-0117-123456X");
+  QTest::keyClicks(QApplication::focusWidget(), "24-0072");
+  EXPECT_EQ(Text("frmEditChecksPost", "txtCheckFileNumber"), "24-0072");
   paste("frmEditChecksPost", "txtCheckFileNumber", "24-0117\n");  // as a cell of a spreadsheet comes
   paste("frmEditChecksPost", "txtCheckNumber", "1234567890123");
   // This refusal names the check number, not the file, so the pasted cell with its trailing line
@@ -246,13 +287,23 @@
   EXPECT_EQ(Get<QLabel>(kClearing, "lblItems_2")->text(), "24-0117  LENDER");
   EXPECT_EQ(Get<QLabel>(kClearing, "lblItemAmounts_2")->text(), "10.00");
   EXPECT_EQ(Focus(), "chkCleared_1");
+  // What the form holds of an item's box: 0 unchecked, 1 checked; -1 where there is no such box.
+  const auto check_value = [&](int item) {
+    const Control* box = desktop_->Find(kClearing)->TheForm().Find("chkCleared", item);
+    return box == nullptr ? -1 : box->value;
+  };
   // Down reaches the second item's box, Space checks it, and Ctrl+Enter stores only that item as
   // cleared, so the deposit is partly cleared.
   Press(Qt::Key_Down);
+  EXPECT_EQ(Focus(), "chkCleared_2");
   Press(Qt::Key_Space);
+  EXPECT_EQ(check_value(1), 0);
+  EXPECT_EQ(check_value(2), 1);
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_THAT(office_.TakeTexts(), IsEmpty());
   ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "1"));
+  EXPECT_EQ(tables_->deposits.Read().item_count, 2);
+  EXPECT_NE(tables_->deposits.Read().items[0].status, "C") << "the item that was not checked";
   EXPECT_EQ(tables_->deposits.Read().items[1].status, "C");
   EXPECT_EQ(Get<QLabel>(kClearing, "lblDepositStatus")->text(), "Partly Cleared");
 }
